When the discards go back into the draw pile during a Crazy Eights hand, both piles change size in one instant while the shuffle sound plays. Dealt, played and drawn cards travel across the table, so this jump is easy to miss or misread.

The player should see the discards travel face down to the draw pile in a few quick groups. The discard pile should shrink and the draw pile grow along the way, while the up-card and the suit sign stay in place on top. When flights are switched off, the reshuffle should look and sound as it does today.

The play script handles the reshuffle in state 40. `state.ReshuffleDiscards()` returns true when the discards have gone back into the draw pile, and the script then calls `ShowCards(1, state.GetUpcard())` on the discard display and `ShowCards` with the full draw count on the draw display. After that it moves the suit sign, plays the shuffle sound and waits for it. Nothing travels between the two piles, so the jump comes from these two `ShowCards` calls happening in the same step.

An example makes this concrete. Suppose the draw pile is empty and the discard pile holds 48 cards when state 40 runs. The present lines take the discard display from 48 cards to 1 and the draw display from 0 to 47 within a single call. The player hears a shuffle, but the table has already finished changing.

The order of events is what makes this different from the other flights. A deal or a play flies its card first and changes the rules state afterwards, whereas here the rules state has already changed by the time the script knows that a reshuffle happened. The displays still show the earlier sizes, because state 15 did the last refresh before the reshuffle. The animation therefore has to show intermediate sizes that the rules state no longer holds, and must end exactly on the sizes that it does hold.

The number of cards on the move has to be worked out around the `ReshuffleDiscards` call. I read the draw count before it and subtract that from the count after it. This is safer than taking the discard count minus one, because it measures what the rules actually moved, and it stays correct if the draw pile still held cards at that moment.

I put the flights into a child script, `CrazyReshuffleScript`, defined in this file. The announcement already works this way: the play script names its next state, sets a child, and is cued when the child deletes itself. Handling the flights with extra numbered states in the play script would need counters for the packet and the moved cards, and the class has no such members. Its declaration lives in a header that has no reason to change for this. A child carries its own counters and its own card, and both disappear with it.

Flying every card singly would take far too long with 47 of them, and one single flight would still make the piles jump by the whole amount. I settle on at most four packets, each flown as one face-down card. The number of cards that have left after a given packet is `m_nMoved * packets / m_nPackets`, in integer arithmetic. For 47 cards that gives 11, 23, 35 and 47, so the rounding never loses a card and the last value is always the full amount.

With the new lines the same example runs as follows. When the first packet leaves, the discard display shows 37 cards and the draw display still shows 0; when it lands, the draw display shows 11. The next departures leave 25, 13 and finally 1 card on the discard pile, and the landings bring the draw pile to 23, 35 and 47. Those last figures, 1 and 47, are the ones that today's code shows immediately.

Small reshuffles need a limit on the packets. With two discards to return, `std::min` gives two packets of one card each, so no packet flies empty. State 40 starts the child only when at least one card has moved, which also keeps the division by `m_nPackets` away from zero. If the count were somehow zero or less, the script would go straight to the final redraw.

Players who have flights switched off must notice no difference. When `GetShellPace(4)` returns 0, state 40 changes directly to the new state 45, which shows both piles at their final sizes, moves the sign, plays the shuffle sound and waits for it, as state 40 does now. With flights on, the child ends first and its deletion cues state 45, so the shuffle sound comes once the cards are gathered. Repeating the full redraw in state 45 is deliberate, because the table then always ends on the rules state's own numbers.

The suit sign needs care at every size change. The present comment says that it lies on the top discard, whose place shifts when the pile shrinks, and now the pile shrinks up to four times instead of once. I move the placement into `PlaceSuitSign`, which `ShowPiles` calls after laying out the cards. `CrazyChooseSuitScript` computes the same position in both of its artwork branches, so it uses the helper too, and the rule for where the sign lies is written down once. The sign's visibility is not touched.

The card in flight belongs to the child and is built like the deal's flying card: face down, at `kFlyingPriority`. I share that set-up in `MakeFaceDownCard` so that the two cannot drift apart. Borrowing a display from a seat's hand would mean cleaning it up afterwards, and a separate card avoids that. The child holds it in a `std::unique_ptr`, so if a new game throws the scripts away in mid-flight, the card goes with them, just as the deal's card does.

There is one timing effect to accept. If something else refreshes the table during a flight, it will probably draw the final pile sizes, because the rules state already holds them. The next departure or landing would then show the intermediate sizes again for a moment. That is only cosmetic and corrects itself at the end. Suppressing refreshes would need a flag in the display class, which is too much for so rare a case.

The turn flow keeps its order: the rules change still happens in state 40, and state 50 still ends the animation once the shuffle sound has finished. The visible difference is that a reshuffle with flights on takes up to four short flights longer, with a card sound as each packet leaves. Anything that counts ticks across a reshuffle at a nonzero pace would need to allow for that, and this still has to be checked in the tests.

A test should pin down the end state first: after a reshuffle the discard display shows one card and the draw display shows `GetDrawPileCount()` cards, both at pace 0 and with flights. With flights on, it should also check that the displayed totals add up to all the cards after each landing, and that there is one card fewer than that per card carried while a packet is in the air. Reshuffles of one, two and several dozen cards cover the packet limit and the rounding. A last case should delete the play script during a flight and confirm that nothing is left moving.

@@ -1,12 +1,17 @@
 /*
- * Walks the deal, a card play or draw, the special-card announcement and the suit sign through
- * numbered states, one HandleState call at a time. A step names its successor before it starts a
- * flight, sound or cycle; a count of -1 sets no wait of its own, so the finished motion or sound
- * cues the script onward. The deal and the play fly a card first, change the rules state next and
- * redraw the table from it last. When the flight is skipped the script goes straight to the state
- * change, so the rules advance the same way at any pace.
+ * Walks the deal, a card play or draw, the special-card announcement, the reshuffle and the suit
+ * sign through numbered states, one HandleState call at a time. A step names its successor before
+ * it starts a flight, sound or cycle; a count of -1 sets no wait of its own, so the finished motion
+ * or sound cues the script onward. The deal and the play fly a card first, change the rules state
+ * next and redraw the table from it last. When the flight is skipped the script goes straight to
+ * the state change, so the rules advance the same way at any pace. The reshuffle runs the other way
+ * round: the rules state changes first, and the flights then bring the two piles on the table to
+ * the sizes it already holds. Without flights the piles are redrawn at those sizes at once.
  */
 #include "Card/crazyeights/crazyeightsanimations.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Card/crazyeights/crazyeightscarddisplay.h"
 #include "Card/crazyeights/crazyeightsdeal.h"
@@ -37,6 +42,8 @@
 constexpr int kSignFadeStep = 10;
 // The draw flies in the seat's last display, which a hand of the pack never needs.
 constexpr int kDrawDisplay = CRAZY_PILE_SIZE - 1;
+// The discards go back to the draw pile in at most this many packets, each flown as one card.
+constexpr int kReshufflePackets = 4;
 
 // The room script takes the next step at once, and the running animation (the caller) is gone.
 void EndCrazyAnimation(CrazyRoom& room, int ticks = 0) {
@@ -48,8 +55,66 @@
     if (kivScript* script = room.GetScript()) script->SetScript(nullptr);
 }
 
+// A face-down card that belongs to a script rather than to a hand or pile. It stays hidden until
+// the script shows it.
+std::unique_ptr<CrazyCardDisplay> MakeFaceDownCard(CrazyTable& table) {
+    auto card = std::make_unique<CrazyCardDisplay>(table, 0);
+    card->m_nCard = FACE_DOWN_CARD;
+    card->SetPriority(kFlyingPriority);
+    return card;
+}
+
+// The sign lies on the top discard, whose place shifts with the size of the pile. Whether the sign
+// is visible is left as it is.
+void PlaceSuitSign(CrazyDisplay& display) {
+    kivActor* sign = display.GetSuitSign();
+    if (!sign) return;
+    CrazyStockDisplay* discards = display.GetDiscardPile();
+    sign->SetPosition(discards->GetTopCardX(), discards->GetTopCardY());
+}
+
+// Shows the two piles at the given sizes, which during a reshuffle are not yet those of the rules
+// state. The discards always show the real up-card, and the suit sign stays on top of them.
+void ShowPiles(CrazyTable& table, int drawCount, int discardCount) {
+    CrazyDisplay& display = table.GetDisplay();
+    display.GetDiscardPile()->ShowCards(discardCount, table.GetState().GetUpcard());
+    display.GetDrawPile()->ShowCards(drawCount, FACE_DOWN_CARD);
+    PlaceSuitSign(display);
+}
+
+// Flies the discards back to the draw pile in a few face-down packets. It runs as the child of the
+// play script after the rules state has moved the cards, and changes nothing but the table. The
+// play script goes on when it ends.
+class CrazyReshuffleScript : public kivScript {
+public:
+    // moved is the number of cards that went back, at least 1; pace is the flights' step interval
+    // and not 0.
+    CrazyReshuffleScript(CrazyTable& table, kivScript* caller, int moved, int pace)
+        : kivScript(caller),
+          m_table(table),
+          m_pFlying(MakeFaceDownCard(table)),
+          m_nMoved(moved),
+          m_nPackets(std::min(moved, kReshufflePackets)),
+          m_nPace(pace) {}
+    void HandleState() override;
+
+private:
+    // The cards in the first `packets` packets together. The last packet always brings the sum to
+    // m_nMoved: 47 cards in 4 packets give 11, 23, 35 and 47.
+    int CountCards(int packets) const { return m_nMoved * packets / m_nPackets; }
+    // Shows the piles after `lifted` packets have left the discards and `landed` have arrived.
+    void ShowProgress(int lifted, int landed);
+
+    CrazyTable& m_table;
+    std::unique_ptr<CrazyCardDisplay> m_pFlying;
+    int m_nMoved;
+    int m_nPackets;
+    int m_nPace;
+    int m_nLanded = 0;  // packets that have arrived
+};
+
 // The cue arrives when the card does, so the caller must have set its next state before calling. A
-// pace of 0 never gets here, because the play script skips the flight.
+// pace of 0 never gets here, because the play script then skips its flight and the reshuffle's.
 void MoveCard(kivActor* card, int x, int y, int pace, kivScript* cue) {
     card->SetStepInterval(pace);
     card->SetMotion(new kivMotionTo(cue, x, y, false));
@@ -61,9 +126,7 @@
 
 CrazyDealScript::CrazyDealScript(CrazyTable& table)
     : m_table(table), m_pDeal(std::make_unique<CrazyDeal>(&table.GetState())) {
-    m_pFlying = std::make_unique<CrazyCardDisplay>(m_table, 0);
-    m_pFlying->m_nCard = FACE_DOWN_CARD;
-    m_pFlying->SetPriority(kFlyingPriority);
+    m_pFlying = MakeFaceDownCard(m_table);
     // The interval doubles as the skip flag: a shell pace of 0 leaves it 0, and state 2 then deals
     // without a flight.
     m_pFlying->SetStepInterval(GetShellPace(1) ? 1 : 0);
@@ -139,8 +202,9 @@
 // ---- CrazyPlayCardScript
 
 void CrazyPlayCardScript::HandleState() {
-    // The states are 0 flight, 10 rules change, 15 redraw, 30 announcement, 40 reshuffle and 50
-    // end; 20 just passes through. A step with nothing to wait for changes state directly.
+    // The states are 0 flight, 10 rules change, 15 redraw, 30 announcement, 40 reshuffle, 45
+    // reshuffled piles and 50 end; 20 just passes through. A step with nothing to wait for changes
+    // state directly.
     CrazyState& state = m_table.GetState();
     CrazyDisplay& display = m_table.GetDisplay();
     switch (GetState()) {
@@ -239,23 +303,32 @@
             }
             ChangeState(40);
             return;
-        case 40:
-            // True means the discards went back into the draw pile and only the up-card remains,
-            // so both piles are redrawn by hand here.
-            if (state.ReshuffleDiscards()) {
-                CrazyStockDisplay* discards = display.GetDiscardPile();
-                discards->ShowCards(1, state.GetUpcard());
-                display.GetDrawPile()->ShowCards(state.GetDrawPileCount(), FACE_DOWN_CARD);
-                // The sign lies on the top discard, whose place shifts when the pile shrinks to
-                // one card.
-                if (kivActor* sign = display.GetSuitSign())
-                    sign->SetPosition(discards->GetTopCardX(), discards->GetTopCardY());
-                SetNextStateTicks(50, -1);
-                PlayCardTableSound(crazy_sounds::kShuffle, this);
-                break;
-            }
-            ChangeState(50);
-            return;
+        case 40: {
+            const int drawCount = state.GetDrawPileCount();
+            // True means the discards went back into the draw pile and only the up-card remains.
+            if (!state.ReshuffleDiscards()) {
+                ChangeState(50);
+                return;
+            }
+            // The table still shows the piles as state 15 drew them, so the flights can start from
+            // there although the rules state already holds the result.
+            const int moved = state.GetDrawPileCount() - drawCount;
+            const int pace = GetShellPace(4);
+            if (pace == 0 || moved <= 0) {
+                ChangeState(45);
+                return;
+            }
+            // As with the announcement, the child cues this script when it is deleted.
+            SetNextStateTicks(45, -1);
+            SetScript(new CrazyReshuffleScript(m_table, this, moved, pace));
+            break;
+        }
+        case 45:
+            // With or without flights, the piles end at the sizes of the rules state.
+            ShowPiles(m_table, state.GetDrawPileCount(), 1);
+            SetNextStateTicks(50, -1);
+            PlayCardTableSound(crazy_sounds::kShuffle, this);
+            break;
         case 50:
             EndCrazyAnimation(m_table.GetRoom());
             return;
@@ -293,6 +366,54 @@
     // this script.
     display.SetAnnouncing(false);
     // Deleting this cues the play animation.
+    if (client) client->SetScript(nullptr);
+}
+
+// ---- CrazyReshuffleScript
+
+void CrazyReshuffleScript::ShowProgress(int lifted, int landed) {
+    // The draw pile of the rules state counts every moved card already, so those that have not
+    // landed are taken off again. The 1 is the up-card, which stays where it is.
+    const int drawCount = m_table.GetState().GetDrawPileCount() - m_nMoved + CountCards(landed);
+    const int discardCount = 1 + m_nMoved - CountCards(lifted);
+    ShowPiles(m_table, drawCount, discardCount);
+}
+
+// States 0 (a packet leaves) and 1 (it lands) alternate until the last packet has landed.
+void CrazyReshuffleScript::HandleState() {
+    // The client is the play script that owns this one as its child.
+    auto* client = static_cast<kivScript*>(GetClient());
+    switch (GetState()) {
+        case 0: {
+            // The piles change before the positions are read, because both the start and the end of
+            // the flight depend on how many cards lie there.
+            ShowProgress(m_nLanded + 1, m_nLanded);
+            CrazyDisplay& display = m_table.GetDisplay();
+            CrazyStockDisplay* discards = display.GetDiscardPile();
+            CrazyStockDisplay* pile = display.GetDrawPile();
+            m_pFlying->SetPosition(discards->GetTopCardX(), discards->GetTopCardY());
+            m_pFlying->Show();
+            PlayCardTableSound(crazy_sounds::kCard);
+            SetNextStateTicks(1, -1);
+            MoveCard(m_pFlying.get(), pile->GetNextCardX(), pile->GetNextCardY(), m_nPace, this);
+            return;
+        }
+        case 1:
+            // The flying card goes before the draw pile grows, or the packet would show twice.
+            m_pFlying->SetMotion(nullptr);
+            m_pFlying->Hide();
+            ++m_nLanded;
+            ShowProgress(m_nLanded, m_nLanded);
+            if (m_nLanded < m_nPackets) {
+                SetNextStateTicks(0, 0);
+                return;
+            }
+            break;
+        default:
+            ANIMATION_ASSERT("false");
+            break;
+    }
+    // Deleting this cues the play animation; no member may be touched afterwards.
     if (client) client->SetScript(nullptr);
 }
 
@@ -320,8 +441,7 @@
                 PlayCardTableSound(crazy_sounds::kSuitNamed);
                 sign->SetView(picture);
                 sign->SetCel(0);
-                CrazyStockDisplay* discards = display.GetDiscardPile();
-                sign->SetPosition(discards->GetTopCardX(), discards->GetTopCardY());
+                PlaceSuitSign(display);
                 // Transparent before Show, otherwise the sign would flash at full strength before
                 // fading in. A later table refresh restores 255.
                 sign->SetAlpha(0);
@@ -335,8 +455,7 @@
             // last cel standing still.
             sign->SetCel(0);
             PlayCardTableSound(crazy_sounds::kSuitNamed);
-            CrazyStockDisplay* discards = display.GetDiscardPile();
-            sign->SetPosition(discards->GetTopCardX(), discards->GetTopCardY());
+            PlaceSuitSign(display);
             sign->Show();
             sign->SetCycleSpeed(kSuitSignTicksPerCel);
             sign->SetCycle(new kivCycleForwardToEnd(this));
